On Windows, a path can name a drive and no separator: `C:roads.asc` means `roads.asc` in the folder that is current on drive C. Today the path helpers take the whole text for the file name and report no folder, so the drive is lost from the folder part and turns up in the name. Such paths should split after the colon on Windows, and a name like `C:.asc` should keep `.asc` when its extension is replaced. A bare `C:` should count as a folder there. On other systems, where a colon is an ordinary character, results must stay as they are.

`FileNamePart` and `FolderPart` both look for the last "/" or "\" and know no other boundary. When there is none, `FileNamePart` returns the whole path and `FolderPart` returns an empty view. That is right for `roads.asc`, but on Windows it is wrong for `C:roads.asc`, where the first two characters say which drive the file is on, and therefore which current folder it is relative to.

The empty folder does the most harm, because an empty folder normally reads as the current one. `files/complete_file.cpp` starts a new name from `FolderPart(path)`, probably that of a temporary file which is later renamed into place. With `C:roads.ov2` given while the program runs on D, that name would land on D, and a rename from one drive to another would probably fail. The name part matters less but is still wrong: the map command of the ov2 tool makes its title from `FileNamePart`, so the title starts with the drive.

For `C:roads.asc`, the present lines give the name `C:roads.asc` and the folder "". With the new lines on Windows they give `roads.asc` and `C:`, and the two still join to the original path without an added separator. `C:\maps\roads.asc` contains a backslash, so it splits after that as before, into `C:\maps\` and `roads.asc`. The separator is still tried first, and the drive counts only when no separator exists.

`ReplaceExtension` gets its name from `FileNamePart`, so it follows along. Its rule that a name which is only an extension keeps it depends on the dot being at position 0. For `C:.asc` the dot is at position 2 of the name today, so asking for `.ov2` gives `C:.ov2` and the file's own name is gone. Once the name is `.asc`, the dot is at 0 and the result is `C:.asc.ov2`. The code there needs no change, because it already takes everything before the name over unchanged. Only its comment should mention the case.

I put the split point into one function, `FolderLength`, which both helpers use. Teaching each of them about drives separately would leave two copies of the rule that could drift apart, and then the two parts might no longer join to the path. Adding ":" to the set given to `find_last_of` would be shorter, but it would also split at a colon later in the name. A drive is therefore exactly one ASCII letter followed by a colon at the start, tested with `LowerAscii` so that the locale plays no part.

The rule has to be limited to Windows. Elsewhere `C:roads.asc` is a legitimate file name, and reporting `C:` as its folder would send callers to a folder that probably does not exist. A compile-time constant, `kHasDrives`, settles this in one place, and when it is false `FolderLength` returns 0 for a path without a separator, so both parts are what they are now.

Since `FolderPart` can now return a bare `C:`, asking whether that is a folder should work too. `KindOf` and `OpenRegularFile` pass the text to `look` as it stands, and the C runtime's stat on Windows probably does not accept a drive alone in every version, which still has to be checked. `C:.` names the same folder explicitly, so `NameToLookAt` adds the dot for that one form. `OpenRegularFile` then takes its folder branch with `EISDIR`, and the error still carries the path as the user gave it, because only the argument of `look` differs.

A test should pin both parts of `C:roads.asc`, `c:roads.asc` and `C:\maps\roads.asc`, plus `C:.asc` with its extension replaced, with separate expectations for Windows and other systems. `1:roads.asc` should stay whole everywhere, and on Windows `IsFolder("C:")` should be true when that drive exists. The header describes the name as what follows the last "/" or "\", so its wording should mention drives in a follow-up.

@@ -9,21 +9,49 @@
 
 namespace qh {
 
-std::string_view FileNamePart(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+namespace {
+
+// Only Windows has drives; elsewhere "C:roads.asc" is a file name like any other.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+// True when `path` starts with a drive: one letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+  if (!kHasDrives || path.size() < 2 || path[1] != ':') return false;
+  const char letter = LowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z';
 }
 
-std::string_view FolderPart(std::string_view path) {
+// How many characters of `path` are its folder: those up to its last separator or,
+// without one, its drive ("C:roads.asc" is in the folder that is current on C).
+std::size_t FolderLength(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+  if (slash != std::string_view::npos) return slash + 1;
+  return StartsWithDrive(path) ? 2 : 0;
 }
+
+// `path` as the system is asked about it: a drive alone ("C:") is told as the folder
+// that is current on it ("C:."), which does not depend on how stat takes a bare drive.
+std::string NameToLookAt(std::string_view path) {
+  std::string name(path);
+  if (name.size() == 2 && StartsWithDrive(name)) name += '.';
+  return name;
+}
+
+}  // namespace
+
+std::string_view FileNamePart(std::string_view path) { return path.substr(FolderLength(path)); }
+
+std::string_view FolderPart(std::string_view path) { return path.substr(0, FolderLength(path)); }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
   const std::string_view name = FileNamePart(path);
   const std::size_t dot = name.rfind('.');
   std::string result(path.substr(0, path.size() - name.size()));
-  // A name that is only an extension (".asc") keeps it as its name.
+  // A name that is only an extension (".asc", or "C:.asc" on a drive) keeps it as its name.
   if (dot == std::string_view::npos || dot == 0) {
     result.append(name);
   } else {
@@ -36,7 +64,7 @@
 namespace {
 
 PathKind KindOf(std::string_view path) {
-  const std::string name(path);
+  const std::string name = NameToLookAt(path);
   PathFacts facts;
   if (name.empty() || CurrentFileCalls().look(name.c_str(), &facts) != 0) return PathKind::kAbsent;
   return facts.kind;
@@ -69,7 +97,7 @@
 
 FileHandle OpenRegularFile(const std::string& path, PathFacts& facts, IoError& error) {
   const FileCalls& calls = CurrentFileCalls();
-  if (calls.look(path.c_str(), &facts) != 0) facts = PathFacts{};
+  if (calls.look(NameToLookAt(path).c_str(), &facts) != 0) facts = PathFacts{};
   if (facts.kind == PathKind::kFolder) {
     error = OpenFailure(path, EISDIR);
     return kNoFile;
